An authorize endpoint passed to `microsoft_authorize_url` may carry a query of its own, but its parameters can clash with the ones the sign-in adds. An endpoint with `prompt=login`, for instance, yields an address with two `prompt` values. Let the endpoint choose the prompt, with `select_account` remaining the default. For any other name that both sides set, the sign-in's value should win; an endpoint `login_hint` should stay when the caller gives no hint. An endpoint ending in `?`, `&` or a fragment should also give a clean address. Other addresses should stay as they are.

`microsoft_authorize_url` treats the endpoint as opaque text. It copies `authorize_endpoint` into `url`, looks for a `?` to decide between `?` and `&`, and appends `form_body(pairs)`. That is enough for an endpoint ending in `?a=1`, because `a` is not a name the sign-in uses. The function never looks at which names the endpoint already sets, and this is the cause of the problem.

The clearest case is `prompt`. The list always contains `prompt` with the value `select_account`, so a deployment that wants a different prompt has no way to ask for it. Putting it in the endpoint's query looks like the natural route, since the comment there says that an existing query is extended. The result is a repeated parameter, and OAuth 2.0 says that request parameters must not be included more than once.

Take the endpoint `/authorize?prompt=login&domain_hint=x` with an empty login hint. Today the address starts with `/authorize?prompt=login&domain_hint=x&client_id=` and ends with `&prompt=select_account`. With the change it starts the same way but ends with `code_challenge_method=S256`, so `prompt=login` is the only prompt. `domain_hint` is untouched, because the sign-in sets no parameter of that name.

I want one rule for clashes instead of a special case per name. The sign-in first builds its complete list, and then any endpoint pair whose name is in that list is left out. The prompt fits this rule if `select_account` joins the list only when the endpoint has no `prompt`. `query_parameter` already answers that question with decoded names, so I can call it on the endpoint as it is.

The sign-in has to win for the other names because they belong to this particular attempt. `state` and `code_challenge` are passed in by the caller, and the existing comment says that `S256` must agree with how `pkce_challenge` hashes and that the `query` response mode is what lets `query_parameter` find the result. An endpoint that overrode any of these would break the flow. The prompt only affects what the user sees, so it is safe to leave it to the endpoint.

The login hint follows from the same rule without extra code. A hint that is not blank goes into the list, so an endpoint `login_hint` is dropped in its favour. A blank hint adds nothing, so the endpoint's own value survives. With no hint on either side the address still has no `login_hint`, which the existing tests check for both an empty hint and one made only of white space.

The alternative would be a new prompt argument on `microsoft_authorize_url`. That needs a change to the declaration and to whoever calls it, and it would still leave duplicates for every other name. Parsing the endpoint's query into decoded pairs and encoding them again is another option, but it could alter the spelling of values that an administrator wrote deliberately. I therefore keep the surviving endpoint pairs as raw text and decode only their names for the comparison.

Walking the endpoint's query requires the same splitting that `query_parameter` does inline: cut at `&`, skip empty parts, and decode only after the cut. Writing that loop twice would invite the two copies to drift apart, so I move it into `take_query_pair` and add `query_pair_name` for the decoded name. `query_parameter` then becomes a short loop over both helpers. Its results must not move: the first match still wins, a pair without `=` still gives an empty string, and an absent name still gives `std::nullopt`. For `a=1&` the helper returns `a=1`, then finds nothing left, just as the present loop skips the empty rest.

Skipping empty parts also tidies up separators. An endpoint ending in a bare `?` gives `?&client_id=` today, and one ending in `?a=1&` gives `?a=1&&client_id=`. Both gain a stray `&` because only the presence of `?` is tested. Once the query is rebuilt from its non-empty pairs, the results are `?client_id=` and `?a=1&client_id=`. An endpoint without a query still gets a single `?`, and one ending in `?a=1` still continues with `&client_id=`, so the ordinary addresses keep their exact text.

A fragment needs attention too. For `/authorize?a=1#top` the present code appends everything after `#top`, so the whole request lands in the fragment, and a browser does not send that part to the server. I cut the endpoint at the first `#` before anything else happens. Doing this at the start of the function matters, because `query_parameter` looks for `?` first, and a `?` inside a fragment could otherwise be mistaken for the endpoint's query and suppress the default prompt.

Some inputs deserve a deliberate answer. An endpoint with `prompt=` and no value still counts as having chosen, so `select_account` is not added; OAuth 2.0 treats an empty parameter as omitted, which makes this a usable way to ask for the service's default behaviour. An escaped spelling such as `%70rompt` is recognised, since names are compared decoded. If an endpoint repeats one of its own names that the sign-in does not set, both copies pass through as written, because that is the endpoint author's text and not a clash with the sign-in.

Tests should pin the exact address for an endpoint without a query and for one ending in `?a=1`, to show that neither moves. Further cases should cover an endpoint `prompt`, an endpoint `client_id` that gives way, `login_hint` with and without a caller's hint, a trailing `?` and `&`, and a fragment. For `query_parameter`, I would check `/?a=1&&b=2`, a name without `=`, and an escaped `&` inside a value, since its loop is being rewritten. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -3,11 +3,13 @@
  * shared state. The random state and PKCE pair feed the authorize address; the verifier is held
  * back until the code exchange form, where it proves that the same party began the sign-in. The
  * forms and the address share one form encoder, and query_parameter undoes that encoding for the
- * callback. The answer readers take untyped JSON and yield either a usable value or a plain
- * fallback, so callers need not handle parse errors.
+ * callback. An authorize endpoint may bring a query of its own, which is merged with the sign-in's
+ * parameters so that no name is set by both. The answer readers take untyped JSON and yield either
+ * a usable value or a plain fallback, so callers need not handle parse errors.
  */
 #include "connectors/microsoft_oauth/ms_oauth.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,41 @@
     return n;
   }
   return kDefaultExpiresIn;
+}
+
+// Takes the next pair off the front of a query, still encoded. Empty parts are skipped, so "a=1&"
+// and "&&a=1" both give "a=1" and then nothing.
+std::optional<std::string_view> take_query_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (!pair.empty()) return pair;
+  }
+  return std::nullopt;
+}
+
+// The decoded name of an encoded pair; without "=" the whole pair is the name.
+std::string query_pair_name(std::string_view pair) {
+  return form_urldecode(pair.substr(0, pair.find('=')));
+}
+
+// Puts the pairs behind the endpoint's own query. An endpoint pair whose name is among them is left
+// out; the others keep their place and their spelling. The endpoint must have no fragment.
+std::string merge_into_query(std::string_view endpoint,
+                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto q = endpoint.find('?');
+  std::string out(endpoint.substr(0, q));
+  out += '?';
+  std::string_view rest = q == std::string_view::npos ? std::string_view{} : endpoint.substr(q + 1);
+  while (const auto pair = take_query_pair(rest)) {
+    const std::string name = query_pair_name(*pair);
+    if (std::ranges::any_of(pairs, [&](const auto& p) { return p.first == name; })) continue;
+    out += *pair;
+    out += '&';
+  }
+  out += form_body(pairs);
+  return out;
 }
 
 }  // namespace
@@ -126,22 +163,11 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  std::size_t pos = 0;
-  // The bound includes the end so that an empty rest is met once and skipped; for "a=1&" the
-  // position goes 0, 4, 5 and the loop stops.
-  while (pos <= query.size()) {
-    std::size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view pair = query.substr(pos, amp - pos);
-    if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      // Without "=" the whole pair is the key and its value is an empty string, which callers can
-      // tell from an absent parameter.
-      const std::string key = form_urldecode(pair.substr(0, eq));
-      if (key == name)
-        return eq == std::string_view::npos ? std::string{} : form_urldecode(pair.substr(eq + 1));
-    }
-    pos = amp + 1;
+  while (const auto pair = take_query_pair(query)) {
+    if (query_pair_name(*pair) != name) continue;
+    // Without "=" the value is an empty string, which callers can tell from an absent parameter.
+    const auto eq = pair->find('=');
+    return eq == std::string_view::npos ? std::string{} : form_urldecode(pair->substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -150,6 +176,8 @@
                                     std::string_view state, std::string_view code_challenge,
                                     std::string_view login_hint,
                                     std::string_view authorize_endpoint) {
+  // A fragment is not sent to the server, so parameters placed behind one would be lost.
+  const std::string_view endpoint = authorize_endpoint.substr(0, authorize_endpoint.find('#'));
   // The "query" response mode puts the result where query_parameter can find it, in the request
   // target, and "S256" has to agree with how pkce_challenge hashes.
   std::vector<std::pair<std::string, std::string>> pairs = {
@@ -161,16 +189,14 @@
       {"state", std::string(state)},
       {"code_challenge", std::string(code_challenge)},
       {"code_challenge_method", "S256"},
-      {"prompt", "select_account"},
   };
+  // The endpoint's query may choose the prompt; even an empty "prompt=" there replaces the default.
+  if (!query_parameter(endpoint, "prompt")) pairs.emplace_back("prompt", "select_account");
   const std::string_view hint = core::trim_white_space(login_hint);
   if (!hint.empty()) pairs.emplace_back("login_hint", std::string(hint));
-  std::string url(authorize_endpoint);
   // An endpoint that already has a query is extended: one ending in "?a=1" goes on with
   // "&client_id=".
-  url += (url.find('?') == std::string::npos) ? '?' : '&';
-  url += form_body(pairs);
-  return url;
+  return merge_into_query(endpoint, pairs);
 }
 
 std::string ms_code_exchange_form(std::string_view client_id, std::string_view code,
